The five controls are described in several hand-kept orders: the control table, the conversion back to port units, and the list of program fields. Only comments hold them together. If two table rows or two program fields are swapped, or a row is left out, the plug-in still builds and then quietly reports or sets the wrong control. Each control should be described in one place, and a table that is out of port order or has an incomplete entry should stop the build. Port values, defaults, and factory program values must stay exactly as they are.

The knowledge about one control is spread over three places today. `kControls` gives its port, parameter index, names, range and step count. The switch in `portValueOf` gives the function that turns a normalised value into port units. The `normalised` array in `programPortValues` says which `FactoryProgram` field belongs to it. Two of these depend on a matching order, and that order is stated only in comments: "Row order must follow the port indices" and "Must list the fields in kControls order".

Breaking either order produces no error. Suppose the Time and Compression rows of `kControls` are swapped. `kTimePort` is 6 and `kProcessPort` is 4, so a caller that indexes the table with the difference reads row 2 and gets the Compression description. Both controls run from 0 to 10.0, so the mistake looks plausible from outside. A value of 3.25 on the Time port becomes step 13 of Compression, where it should have been Time step 7, which is 3.5.

The program fields have the same weakness. Take a program with `time` 0.25 and `compression` 0.5. The present lines give 2.5 for Time and 5.0 for Compression, which is right. If `program.time` and `program.compression` changed places in the initialiser, the result would be 5.0 and 2.5. All the fields are floats, so the compiler has no reason to object, and both results are legal dial positions.

A missing row is just as quiet. `std::array` accepts fewer initialisers than it has elements and zero-fills the rest, so a table with four rows compiles and its last entry has `steps` 0 and `port` `kInputLeft`. The switch has its own version of this problem: a parameter without a case falls into `default` and is read as Output decibels.

I want one row per control that holds everything. `ControlDescription` is declared in the header and other files use it, so I leave it alone. Instead I wrap it in a file-local `ControlRow`, which adds a pointer to the `FactoryProgram` member and a pointer to the function that gives the port value. The program field and the conversion then stand beside the port they belong to. `timeDialPosition`, `compressionDialPosition` and `outputDecibels` already take and return double, so they fit directly. `processModeFor` and `ratioStepFor` return int, so they need small lambdas that widen the result, which is the same conversion the return statement of `portValueOf` performs now.

Because `kRows` is `constexpr`, the order can be checked while compiling. `rowsAreValid` requires row i to carry port `kProcessPort + i` and both pointers to be set. With Time and Compression swapped, row 2 holds port 7 where 6 is expected, and the `static_assert` fails. A missing last row holds port 0 where 8 is expected, and fails too. The pointer test matters because an omitted trailing member in a row becomes null, and without the test that would turn into a crash on the first call. The check cannot tell that a row names the wrong field or the wrong dial function, but such a slip now sits on the same row as the port name, where a reviewer can spot it.

I considered making `kControls` itself `constexpr` and asserting on that. It would cover the row order but leave the switch and the field list as separate lists, so two of the three places would remain. `kControls` therefore stays a `const` array with the type the header declares, built from the descriptions in `kRows` with `std::apply`, which saves writing the order a second time. Its initialiser is still a constant expression, so the table is ready before any dynamic initialisation, which matters if another file reads it while setting up its own globals.

`portValueOf` looks up the row by `control.parameter`, the same key the switch uses. Indexing with `control.port - kProcessPort` would be shorter, but it would read outside the table for a description whose port is not one of the five. The switch today answers any unknown parameter with `outputDecibels`, so I keep that as the fallback after the loop. The search covers at most five rows, so its cost is negligible. For a known control the same function receives the same value: Output at 1.0 gives 30.0 before and after, and Process at 0.5 gives 1.0.

`programPortValues` then walks `kRows` and reads each field through its member pointer. The float is widened to double when it is passed, just as `const double v = normalised` does now, so the values that go into the defaults and the preset files stay the same to the last bit. Since this function no longer goes through `portValueOf`, the opening comment has to say which function serves presets and defaults, and where the table comes from. The code also needs `<tuple>` for `std::apply`, and I include `<cstddef>` for the `std::size_t` it uses.

The ordering rule needs no runtime test, since a wrong table no longer builds. The existing instance test already compares `portValueOf` with the displayed step for each control it walks through, and that should hold unchanged. A useful extra test would pass a program with five clearly different field values, such as `time` 0.25 and `compression` 0.5, to `programPortValues` and expect 2.5 and 5.0 in positions 2 and 3. That would catch a row that names the wrong field, which is one of the mistakes the compile-time check leaves to the reader.

@@ -1,9 +1,10 @@
 /*
  * Converts the five control values between three scales: port units, step numbers and normalised
  * parameter values. Incoming port values go through nearestStep and normalisedValueOfStep, while
- * portValueOf leads back to port units for presets, defaults and the UI. The kControls table
- * supplies range and step count to the first two. The last two functions turn the engine's meter
- * gain into what the meter ports report.
+ * portValueOf leads back to port units for the UI and programPortValues for presets and defaults.
+ * The kRows table describes each control once; kControls is the part of it that other files see
+ * and supplies range and step count to the first two. The last two functions turn the engine's
+ * meter gain into what the meter ports report.
  */
 #include "control_ports.h"
 
@@ -11,18 +12,48 @@
 #include "parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace quorval::lv2 {
 
-// Row order must follow the port indices, because callers index this table with port -
-// kProcessPort.
-const std::array<ControlDescription, kNumControls> kControls = {{
-    {kProcessPort, kProcess, "process", "Process", 2.0, 3, true, false},
-    {kRatioPort, kRatio, "ratio", "Ratio", 6.0, 7, true, false},
-    {kTimePort, kTime, "time", "Time", 10.0, 21, false, false},
-    {kCompressionPort, kCompression, "compression", "Compression", 10.0, 41, false, false},
-    {kOutputGainPort, kOutput, "output", "Output", 30.0, 61, false, true},
+namespace {
+
+// A control with its factory program field and its conversion to port units.
+struct ControlRow {
+    ControlDescription description;
+    float FactoryProgram::*programValue;
+    double (*toPortValue)(double normalised);
+};
+
+constexpr std::array<ControlRow, kNumControls> kRows = {{
+    {{kProcessPort, kProcess, "process", "Process", 2.0, 3, true, false}, &FactoryProgram::process,
+     [](double v) -> double { return processModeFor(v); }},
+    {{kRatioPort, kRatio, "ratio", "Ratio", 6.0, 7, true, false}, &FactoryProgram::ratio,
+     [](double v) -> double { return ratioStepFor(v); }},
+    {{kTimePort, kTime, "time", "Time", 10.0, 21, false, false}, &FactoryProgram::time, timeDialPosition},
+    {{kCompressionPort, kCompression, "compression", "Compression", 10.0, 41, false, false},
+     &FactoryProgram::compression, compressionDialPosition},
+    {{kOutputGainPort, kOutput, "output", "Output", 30.0, 61, false, true}, &FactoryProgram::output, outputDecibels},
 }};
+
+// A row left out is all zeros and fails on its port; a member left out of a row is null.
+constexpr bool rowsAreValid() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ControlRow& row = kRows[i];
+        if (row.description.port != kProcessPort + i || !row.programValue || !row.toPortValue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kRows needs one complete row per control, in port order");
+
+}  // namespace
+
+// In port order like kRows, because callers index this table with port - kProcessPort.
+const std::array<ControlDescription, kNumControls> kControls = std::apply(
+    [](const auto&... row) { return std::array<ControlDescription, kNumControls>{{row.description...}}; }, kRows);
 
 // Time at 3.3 scales to 3.3 * 20 / 10 = 6.6, and trunc(7.1) gives step 7.
 int nearestStep(const ControlDescription& control, double portValue) {
@@ -42,23 +73,18 @@
 }
 
 double portValueOf(const ControlDescription& control, float normalised) {
-    const double v = normalised;
-    switch (control.parameter) {
-        case kProcess: return processModeFor(v);
-        case kRatio: return ratioStepFor(v);
-        case kTime: return timeDialPosition(v);
-        case kCompression: return compressionDialPosition(v);
-        default: return outputDecibels(v);
+    for (const ControlRow& row : kRows) {
+        if (row.description.parameter == control.parameter) {
+            return row.toPortValue(normalised);
+        }
     }
+    return outputDecibels(normalised);  // any other parameter reads as Output
 }
 
 std::array<double, kNumControls> programPortValues(const FactoryProgram& program) {
-    // Must list the fields in kControls order, since the loop pairs them by index.
-    const float normalised[kNumControls] = {program.process, program.ratio, program.time, program.compression,
-                                            program.output};
     std::array<double, kNumControls> values{};
-    for (int i = 0; i < kNumControls; ++i) {
-        values[static_cast<std::size_t>(i)] = portValueOf(kControls[static_cast<std::size_t>(i)], normalised[i]);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        values[i] = kRows[i].toPortValue(program.*kRows[i].programValue);
     }
     return values;
 }
